A region can leave ReadGlyphs with a digit but a confidence of -1, the value that means the network did not look. Confidences are filled in once, before blocks are read again line by line, so anything the network first judges in a line is lost. Regions judged in a reading that is kept should carry the network's probability, whether or not they become a digit. Where the reading by lines is dropped, confidences should stay as they are. Please also separate the three passes (blocks, lines, stacked blocks), which now share one long function. The glyphs found must stay the same.

ReadGlyphs does three readings in a row. It reads every block as it stands, then reads some blocks line by line, and then reads blocks that lie one above the other as one. The results reach the caller in two forms: the list of glyphs and the RegionResult entries, and the fault is in the second.

The confidence of a region is written by a single loop that runs right after findFrames. It goes over the atoms that exist at that moment, asks regionConfidence for each, and writes the value only if there is one. At that point the network has answered only for the blocks as they were first found.

The reading by lines comes later and creates new atoms, starting at firstLineAtom. Its requests go through askBlocks, which asks about those atoms anew. A line is lower than the block it came from, so a region that is too short to be a digit of the whole block can be tall enough in its own line. Such a region probably gets no request in the first pass and its first one here. Nothing copies that answer into the results afterwards.

Take a block with 500 pixels of ink whose first reading takes 380 of them, because one small region was never asked about. The reading by lines takes all 500 and reads the small region as a digit with probability 0.97. Since 500 is greater than 380, readings[b] is replaced and the glyph is kept. Under the present lines the region's confidence is still -1, because the loop passed it before the answer existed. The digit itself is given at the end from the kept glyphs, so the caller probably sees a digit beside a value that says the network did not look.

Under the new lines the same block is read in the same way and the same comparison picks the reading by lines. The code then goes over the atoms of the block's lines and records what the network said of each region, so the small region ends with 0.97. A region whose request was already answered in the first pass should get the same number again, because askAtoms probably reuses the earlier request for a known region; that is worth checking once.

The simplest repair would be to run the confidence loop again over all atoms at the end. I decide against it because it would also record answers from readings that lost. The existing comment says that a display's digits, whose segments may lie in two lines, read better whole. When the reading by lines loses there, a segment judged only inside such a line should stay at -1, since that is a piece shorter than a digit of the line it really belongs to. So I record confidences only where a later reading replaces the earlier one.

The other tempting repair is to copy the glyph's confidence into the region when the digit is assigned. That would cover digits but miss a region that the network looked at and declined in a kept line. The field is meant to hold the probability also when the network declines, so going through the atoms of the kept lines is the more faithful rule.

This placement is also why I split the function. Each pass has to end by writing its own result, and in one long body that means three stages with shared locals and similar loops. I make three functions, readBlocks, readLines and readStacks, and ReadGlyphs becomes the setup, the three calls and the gathering of glyphs. The stages keep their order, and this matters because the choice of stacked blocks starts from the readings that the lines pass has already replaced. A side benefit is that the runs and lineRuns tables live only as long as their pass, where today they last until ReadGlyphs returns.

The lines pass needs some bookkeeping of its own. Today linesFrom has an entry for every block plus one, it is written on two paths, and a block without lines is recognised later by two equal neighbours. I replace it with a list of SplitBlock entries that holds only the blocks that did come apart, each with its range in lines. A block whose reading is already sure enough is skipped as before, and one for which LinesOfBlock returns nothing is never entered. The later loop therefore visits the same blocks in the same order as the present one.

Adding the lines' readings together moves into BlockReading::add. It sums the score and the ink, keeps doubtful if either side has it, and moves the glyphs to the end of the list, as the present loop does by hand. The test for whether the lines win keeps its two cases: more ink, or equal ink with a mean log-confidence above the old one by more than kLinesMargin.

For the second case, take a block where both readings cover all 500 pixels and the lines are only slightly surer, by less than the margin. Today readings[b] stays and no confidence changes. With the new lines the condition is false too, so neither the reading nor any confidence is touched. Only the path on which the lines win behaves differently.

In the stacked pass I record confidences as well, after the joined reading is accepted. A joined block is at least as tall as its parts, so it probably never asks about a region for the first time, and the call then writes values that are already there. I still keep it, because the rule that a kept reading records its regions then holds in each pass without an argument about heights. A rejected set leaves the loop at continue before the call is reached.

Ownership needs some care. Reader keeps references to the pieces, so both still have to be locals of ReadGlyphs and outlive the passes. The reservation piecesCharge also stays there and is passed by reference to the two passes that append atoms, so the charge is held until the function returns, as it is now. The signature of ReadGlyphs does not change, so its callers, among them the fuzz target and the network tests, compile as they are.

A test should use a block in which a tall digit and a much lower one are set so tightly that they join, and in which the reading by lines wins. It should check that each region with a digit has a confidence equal to that of its glyph, not -1. A second case should use a display's number that reads whole, and check that the segments which were not judged still report -1. The list of glyphs, with digits, boxes and kinds, should be the same as today in both cases.

@@ -239,6 +239,15 @@
     std::int64_t ink = 0;
     bool doubtful = false; // it leaves out ink as tall as a digit, or reads a digit unsure
     std::vector<Glyph> glyphs;
+
+    // Adds what another reading holds, its glyphs after these.
+    void add(BlockReading other)
+    {
+        score += other.score;
+        ink += other.ink;
+        doubtful |= other.doubtful;
+        std::move(other.glyphs.begin(), other.glyphs.end(), std::back_inserter(glyphs));
+    }
 };
 
 // Asks the network about atoms and runs of blocks, and reads blocks from its answers.
@@ -605,72 +614,92 @@
     return groups;
 }
 
-} // namespace
-
-std::vector<Glyph> ReadGlyphs(const RegionTable &regions, std::vector<RegionResult> &results,
-    DigitNetwork &network, float minConfidence)
-{
-    // A piece half a digit's least size may still be a part of one: a thin display's segment.
-    MemoryReservation piecesCharge;
-    GlyphPieces pieces =
-        FindGlyphPieces(regions, results, (network.minSide() + 1) / 2, piecesCharge);
-    Reader reader(regions, pieces, network, minConfidence);
+// Gives an atom's region the network's probability for the digit in it alone, where the network
+// was asked about that.
+void recordConfidence(const Reader &reader, const GlyphPieces &pieces, std::size_t atom,
+    std::vector<RegionResult> &results)
+{
+    RegionResult *result = resultOf(results, pieces.atoms[atom].region);
+    const std::optional<float> confidence = reader.regionConfidence(atom);
+    if (result != nullptr && confidence)
+        result->confidence = *confidence;
+}
+
+// The first pass: every block read as it was found, and the confidence of every region that the
+// network judged for it.
+std::vector<BlockReading> readBlocks(
+    const GlyphPieces &pieces, Reader &reader, std::vector<RegionResult> &results)
+{
     reader.askAtoms(0, pieces.blocks);
     reader.answer();
     reader.findFrames();
-    for (std::size_t a = 0; a < pieces.atoms.size(); ++a) {
-        RegionResult *result = resultOf(results, pieces.atoms[a].region);
-        const std::optional<float> confidence = reader.regionConfidence(a);
-        if (result != nullptr && confidence)
-            result->confidence = *confidence;
-    }
+    for (std::size_t a = 0; a < pieces.atoms.size(); ++a)
+        recordConfidence(reader, pieces, a, results);
 
     const std::vector<BlockRuns> runs = reader.askRuns(pieces.blocks);
     std::vector<BlockReading> readings;
     for (std::size_t b = 0; b < pieces.blocks.size(); ++b)
         readings.push_back(reader.read(pieces.blocks[b], runs[b]));
-
+    return readings;
+}
+
+// A block that came apart into lines: [first, last) among the lines of all such blocks.
+struct SplitBlock
+{
+    std::size_t block, first, last;
+};
+
+// The second pass: blocks read line by line, where that may read better.
+void readLines(const RegionTable &regions, GlyphPieces &pieces, Reader &reader,
+    std::vector<BlockReading> &readings, std::vector<RegionResult> &results,
+    MemoryReservation &piecesCharge)
+{
     // A block whose regions lie in lines one below the other is read line by line too, and that
     // reading stands where it reads more of the block's ink, or as much and surer. Lines of print
     // set so tightly that they joined one block read so; a display's digits, whose upper and
     // lower segments may lie in two such lines, read better whole.
     const std::size_t firstLineAtom = pieces.atoms.size();
     std::vector<GlyphBlock> lines;
-    std::vector<std::size_t> linesFrom(pieces.blocks.size() + 1, 0);
+    std::vector<SplitBlock> split;
     for (std::size_t b = 0; b < pieces.blocks.size(); ++b) {
         // A reading that takes all the block's ink, and so surely that no reading could be
         // surer by the margin, stands: its lines are not read.
         std::int64_t ink = 0;
         for (const std::size_t a : pieces.blocks[b].atoms)
             ink += pieces.atoms[a].count;
-        if (readings[b].ink == ink && meanLogConfidence(readings[b]) + kLinesMargin >= 0) {
-            linesFrom[b + 1] = lines.size();
+        if (readings[b].ink == ink && meanLogConfidence(readings[b]) + kLinesMargin >= 0)
             continue;
-        }
         std::vector<GlyphBlock> own = LinesOfBlock(regions, pieces, b, piecesCharge);
+        if (own.empty())
+            continue;
+        const std::size_t first = lines.size();
         std::move(own.begin(), own.end(), std::back_inserter(lines));
-        linesFrom[b + 1] = lines.size();
+        split.push_back({b, first, lines.size()});
     }
     const std::vector<BlockRuns> lineRuns = reader.askBlocks(firstLineAtom, lines);
-    for (std::size_t b = 0; b < pieces.blocks.size(); ++b) {
-        if (linesFrom[b] == linesFrom[b + 1])
-            continue;
+    for (const auto &[b, first, last] : split) {
         BlockReading byLines;
-        for (std::size_t l = linesFrom[b]; l < linesFrom[b + 1]; ++l) {
-            BlockReading reading = reader.read(lines[l], lineRuns[l]);
-            byLines.score += reading.score;
-            byLines.ink += reading.ink;
-            byLines.doubtful |= reading.doubtful;
-            std::move(
-                reading.glyphs.begin(), reading.glyphs.end(), std::back_inserter(byLines.glyphs));
-        }
+        for (std::size_t l = first; l < last; ++l)
+            byLines.add(reader.read(lines[l], lineRuns[l]));
         if (byLines.ink > readings[b].ink ||
             (byLines.ink == readings[b].ink &&
-                meanLogConfidence(byLines) > meanLogConfidence(readings[b]) + kLinesMargin))
+                meanLogConfidence(byLines) > meanLogConfidence(readings[b]) + kLinesMargin)) {
             readings[b] = std::move(byLines);
-    }
-
-    // Blocks one above the other read as one where that reads more of their ink, and better.
+            // A region too short for a digit of the block may be judged in its line only. Where
+            // the lines do not stand, it stays a piece that was not looked at.
+            for (std::size_t l = first; l < last; ++l)
+                for (const std::size_t a : lines[l].atoms)
+                    recordConfidence(reader, pieces, a, results);
+        }
+    }
+}
+
+// The third pass: blocks one above the other read as one where that reads more of their ink,
+// and better. Such a reading is added to the readings, and those of its blocks are emptied.
+void readStacks(const RegionTable &regions, GlyphPieces &pieces, Reader &reader,
+    std::vector<BlockReading> &readings, std::vector<RegionResult> &results,
+    MemoryReservation &piecesCharge)
+{
     const std::vector<std::vector<std::size_t>> sets = stackedSets(pieces, readings);
     std::vector<GlyphBlock> together;
     const std::size_t firstNew = pieces.atoms.size();
@@ -690,7 +719,26 @@
         for (const std::size_t b : sets[s])
             readings[b] = {};
         readings.push_back(std::move(reading));
-    }
+        for (const std::size_t a : together[s].atoms)
+            recordConfidence(reader, pieces, a, results);
+    }
+}
+
+} // namespace
+
+std::vector<Glyph> ReadGlyphs(const RegionTable &regions, std::vector<RegionResult> &results,
+    DigitNetwork &network, float minConfidence)
+{
+    // A piece half a digit's least size may still be a part of one: a thin display's segment.
+    MemoryReservation piecesCharge;
+    GlyphPieces pieces =
+        FindGlyphPieces(regions, results, (network.minSide() + 1) / 2, piecesCharge);
+    Reader reader(regions, pieces, network, minConfidence);
+
+    // Each pass starts from the readings that the one before it left.
+    std::vector<BlockReading> readings = readBlocks(pieces, reader, results);
+    readLines(regions, pieces, reader, readings, results, piecesCharge);
+    readStacks(regions, pieces, reader, readings, results, piecesCharge);
 
     std::vector<Glyph> glyphs;
     for (BlockReading &reading : readings)
